The data-home tests lean on three checks: one that judges whether a picture is a sound 24-bit BMP, one that takes a picture's size from its file name, and one that decides whether a caption is Big5 text with Chinese in it. They are exercised only through the shipped files, so a check that quietly stopped rejecting bad input could go unnoticed. Try them directly on small made-up inputs: sound and damaged BMP headers, wrong file lengths, names with and without a size, and valid and broken Big5. The checks on the shipped files stay as strict as today.

The weakness is in how the checkers are exercised. Check24BitBmp returns an error text, and the walk over the shipped home expects that text to be empty for every picture it reaches. If the home is sound, the only answer the test ever sees from Check24BitBmp is the empty one. A version that had lost one of its conditions would give the same answer, and the test would stay green.

SizeInName has a similar problem in another form. It returns true when sscanf reads two numbers, and the picture test probably compares sizes only after a true result. A version that wrongly returned false would then skip the comparison instead of failing it. IsBig5WithChinese is probably called only on captions that are meant to pass, so nothing shows that it can also return false.

Direct tests of the checkers close this. They need inputs that are broken in a known way, and such inputs do not belong in the shipped home. They also have to be small enough that a reader can work out the expected answer by hand.

Check24BitBmp gets in the way at present because it takes an fs::path and calls ReadFileBytes itself. To try it on a damaged header I would have to write a temporary file for each case. I prefer to pass it the bytes. The rest of the function already works on the string b, so only the signature and the read change, and its conditions and messages stay as they are.

The alternative is to keep the path version and put a second function beneath it that takes bytes. With a single call that adds a layer and saves nothing. The picture walk can call ReadFileBytes(entry.path()) in the argument, and it still expects an empty error text with the relative path in the failure message.

The call has to change together with the signature, and the compiler may not insist on it. On POSIX systems fs::path converts implicitly to std::string, so passing entry.path() would still compile. The checker would then examine the characters of the path instead of the contents of the file. A path that does not begin with BM gives "no BMP header", so the mistake would show up as confusing failures on sound pictures.

For the inputs I want a small builder, MakeSoundBmp, which returns a black picture with a consistent header. A helper called PutLe stores a value least significant byte first, in two or four bytes. The same helper can damage one field of a copy, so every broken case starts from an accepted picture and differs from it in a single field.

An 8 by 2 picture works well as the base. It has 8 × 2 × 3 = 48 pixel bytes, so the file is 102 bytes long. Under the present lines these bytes can only be judged after they are saved to disk. Under the new lines they go straight in, the returned text is empty, and the shape reads 8 and 2. The test checks the shape too, because the picture walk relies on it after a successful check.

The damaged cases cover the signature, header size, planes, bit count, compression, width, height, pixel offset, file size and image size. Each expects the exact message and not just a non-empty text, because a case rejected for the wrong reason would prove little about the condition it is aimed at. Storing 6 as the width, for instance, also makes the sizes disagree, but the expected answer is "width is not a multiple of 4". This relies on the width being tested before the sizes, and the final return before the empty one is indeed the size message.

Height deserves its own case with a negative value. 0xFFFFFFFE is -2 as a signed 32-bit number, which in a BMP means rows stored from the top down. The expected message is "not bottom-up". A zero width gives the same message, since the checker treats any non-positive dimension that way, and I keep the text as it is because the wording is not the subject here.

File length needs separate cases because no header field changes. The first 53 bytes of the sample are one short of the 54 that the first condition requires, so they give "no BMP header". The first 54 bytes pass that condition but carry no pixels, so they must give "sizes in the header do not match the file". A file one byte short and a file one byte long must give that message as well.

For SizeInName, "FIRE0_EG_240x48.bmp" must yield 240 and 48, and an upper-case extension must work as well. The names that must return false each fail in their own way: "LOBBY.bmp" has no underscore, "Arial_8.BMP" has one number where two are needed, and "FIRE0_EG_240x48" has no dot. "MON_EN_80x.bmp" lacks a height, and in "MON_80x40_EN.bmp" the size is not the last part. After "_8", sscanf returns 1, and the comparison with 2 turns that into false.

For Big5, the useful inputs lie at the edges of the byte ranges. Lead bytes 0x81 and 0xFE are paired with trail bytes 0x40, 0x7E, 0xA1 and 0xFE, and all of those must pass. Lead bytes 0x80 and 0xFF must fail, as must trail bytes 0x3F, 0x7F, 0xA0 and 0xFF. A lead byte with nothing after it fails, even behind a valid pair, and plain ASCII such as "Speed" fails because it contains no Chinese. Failure messages print these strings through testing::PrintToString, so that raw bytes do not garble the output.

None of this depends on the contents of the shipped home, so a failure in one of the new tests points at a checker and not at the data. The existing tests keep their expectations, and no other file has to change because the helpers are local to this one. The comment at the top should also say that the checkers themselves are tested, since it currently speaks only of the shipped home.

@@ -1,6 +1,8 @@
 // Checks the program home shipped in data/: every picture the catalogue rules and the build
 // name exists and is a BMP both converters accept, the picture library's directory is sound and
 // holds every resource the build copies, and the settings file carries every caption key.
+// The checkers for pictures, sizes in names and Big5 text are themselves tried on small made-up
+// inputs, because sound shipped files never show whether a checker rejects a broken one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -54,9 +56,9 @@
 
 // A 24-bit, uncompressed, bottom-up BMP whose header counts exactly its pixels, and whose rows
 // need no padding (the truncating converter reads the pixel block unpadded). Returns an error
-// text, empty when the file is sound.
-std::string Check24BitBmp(const fs::path& path, BmpShape& shape) {
-  const std::string b = ReadFileBytes(path);
+// text, empty when the file is sound. b holds the bytes of the whole file, so made-up pictures can
+// be checked without writing them to disk.
+std::string Check24BitBmp(const std::string& b, BmpShape& shape) {
   // 54 bytes are the 14-byte file header plus the 40-byte info header.
   if (b.size() < 54 || b.compare(0, 2, "BM") != 0)
     return "no BMP header";
@@ -80,6 +82,79 @@
       Le32(b, 34) != pixels)
     return "sizes in the header do not match the file";
   return "";
+}
+
+// Stores the low `count` bytes of value at `at`, least significant byte first, the order in which
+// Le16 and Le32 read them back.
+void PutLe(std::string& b, std::size_t at, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The bytes of a black picture that Check24BitBmp accepts when width is a multiple of 4.
+std::string MakeSoundBmp(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t pixels = width * height * 3;
+  std::string b(54 + pixels, '\0');
+  b.replace(0, 2, "BM");
+  PutLe(b, 2, 54 + pixels, 4);
+  PutLe(b, 10, 54, 4);
+  PutLe(b, 14, 40, 4);
+  PutLe(b, 18, width, 4);
+  PutLe(b, 22, height, 4);
+  PutLe(b, 26, 1, 2);
+  PutLe(b, 28, 24, 2);
+  PutLe(b, 34, pixels, 4);
+  return b;
+}
+
+const std::string kNoHeader = "no BMP header";
+const std::string kBadFormat = "not a 24-bit uncompressed BMP with a 40-byte header";
+const std::string kBadSizes = "sizes in the header do not match the file";
+
+TEST(DataHomeTest, PictureCheckerNamesTheFaultOfADamagedHeader) {
+  const std::string sound = MakeSoundBmp(8, 2);
+  BmpShape shape;
+  EXPECT_TRUE(Check24BitBmp(sound, shape).empty());
+  EXPECT_EQ(shape.width, 8);
+  EXPECT_EQ(shape.height, 2);
+
+  struct Damage {
+    std::size_t at;
+    std::uint32_t value;
+    std::size_t count;
+    std::string error;
+  };
+  // Each entry overwrites one header field of the sound picture.
+  const std::vector<Damage> damages = {
+      {0, 0x4D43, 2, kNoHeader},  // "CM" instead of "BM"
+      {14, 108, 4, kBadFormat},
+      {26, 2, 2, kBadFormat},
+      {28, 16, 2, kBadFormat},
+      {30, 3, 4, kBadFormat},
+      {18, 0, 4, "not bottom-up"},
+      {22, 0xFFFFFFFE, 4, "not bottom-up"},  // a height of -2
+      {18, 6, 4, "width is not a multiple of 4"},
+      {18, 12, 4, kBadSizes},
+      {10, 66, 4, kBadSizes},
+      {2, 48, 4, kBadSizes},
+      {34, 0, 4, kBadSizes},
+  };
+  for (const Damage& damage : damages) {
+    std::string broken = sound;
+    PutLe(broken, damage.at, damage.value, damage.count);
+    EXPECT_EQ(Check24BitBmp(broken, shape), damage.error)
+        << "value " << damage.value << " at offset " << damage.at;
+  }
+}
+
+TEST(DataHomeTest, PictureCheckerRejectsAFileOfTheWrongLength) {
+  const std::string sound = MakeSoundBmp(8, 2);
+  BmpShape shape;
+  EXPECT_EQ(Check24BitBmp(sound.substr(0, 53), shape), kNoHeader);
+  // A complete header without any pixels.
+  EXPECT_EQ(Check24BitBmp(sound.substr(0, 54), shape), kBadSizes);
+  EXPECT_EQ(Check24BitBmp(sound.substr(0, sound.size() - 1), shape), kBadSizes);
+  EXPECT_EQ(Check24BitBmp(sound + '\0', shape), kBadSizes);
 }
 
 // Every catalogue and sample path that the catalogue rules, the previews and the default
@@ -160,6 +235,19 @@
   return std::sscanf(name.substr(cut).c_str(), "_%dx%d.", &width, &height) == 2;
 }
 
+TEST(DataHomeTest, SizeIsReadFromTheLastPartOfAName) {
+  int width = 0, height = 0;
+  EXPECT_TRUE(SizeInName("FIRE0_EG_240x48.bmp", width, height));
+  EXPECT_EQ(width, 240);
+  EXPECT_EQ(height, 48);
+  EXPECT_TRUE(SizeInName("DIR_UP0_104x128.BMP", width, height));
+  EXPECT_EQ(width, 104);
+  EXPECT_EQ(height, 128);
+  for (const char* name : {"LOBBY.bmp", "Arial_8.BMP", "FIRE0_EG_240x48", "MON_EN_80x.bmp",
+                           "MON_80x40_EN.bmp"})
+    EXPECT_FALSE(SizeInName(name, width, height)) << name;
+}
+
 TEST(DataHomeTest, EveryPictureIsA24BitBmpOfTheSizeItsNameOrFolderSays) {
   int checked = 0;
   std::map<std::string, std::pair<int, int>> floorCells;
@@ -172,7 +260,7 @@
       continue;
     const std::string relative = fs::relative(entry.path(), kHome).generic_string();
     BmpShape shape;
-    const std::string error = Check24BitBmp(entry.path(), shape);
+    const std::string error = Check24BitBmp(ReadFileBytes(entry.path()), shape);
     EXPECT_EQ(error, "") << relative;
     // A file that fails is not counted and skips the size checks, whose fields may not be
     // meaningful.
@@ -338,6 +426,17 @@
   return chinese;
 }
 
+TEST(DataHomeTest, Big5CheckerAcceptsWholePairsAndRejectsBrokenOnes) {
+  // The first four pairs stand on the edges of the lead and trail byte ranges.
+  for (const std::string text :
+       {"\x81\x40", "\xFE\x7E", "\x81\xA1", "\xFE\xFE", "F1 \xA4\xA4", "\xA4\x40 OK"})
+    EXPECT_TRUE(IsBig5WithChinese(text)) << testing::PrintToString(text);
+  // Plain ASCII, bad lead bytes, bad trail bytes, and lead bytes with nothing after them.
+  for (const std::string text : {"Speed", "\x80\x40", "\xFF\x40", "\xA4\x3F", "\xA4\x7F",
+                                 "\xA4\xA0", "\xA4\xFF", "\xA4", "\xA4\xA4\xA4"})
+    EXPECT_FALSE(IsBig5WithChinese(text)) << testing::PrintToString(text);
+}
+
 TEST(DataHomeTest, SettingsCarryOptionsCaptionsFloorsAndExistingLiftPictures) {
   const Sections sections = ParseWrittenIni(ReadFileBytes(kHome / "DPW880.INI"));
   std::map<std::string, std::map<std::string, std::string>> ini;
